The tests for listening at a path cover only part of what the contract of connection_listenOnIPC promises. Missing are a second attempt by the same bus, an attempt from another process, a refused bus that tries again later, a socket and lock file left by a dead process, a dead listener of either socket type, a directory at the path, and listening with a full descriptor table. The overlong path is tried where an ordinary user may not write, so its refusal need not come from its length. Please cover these cases, so that a regression in taking over or sparing a path shows up.

The contract of connection_listenOnIPC makes two promises that pull against each other. A socket that nobody listens at any more is taken over, while a file, a directory or a live socket stays untouched and the answer is NULL. A mistake in one direction destroys something that belongs to somebody else, and a mistake in the other direction keeps a host from starting after a crash. I want the tests to hold both promises in the situations that a host really meets.

The stale case is the weakest one today. StaleSocketIsTakenOver uses leave_stale_socket, which binds a plain socket, listens on it and closes it. That imitates a dead listener, but one that never followed the bus's rules, so the fixture makes no lock file. A host that crashes leaves both the socket and the lock file behind. If the bus ever took an existing lock file as proof of life, this test would still pass, and the restarted host would be refused.

So I add a case in which a child process makes a bus of its own, listens at the path and ends without destroying that bus. holds_in_child is the right helper, because its child ends with the body and skips the end of the test. Back in the parent, the test first checks that the socket and its lock file are both still there. Without these two checks, a child that cleaned up after itself would turn the case into an ordinary listen at an empty path.

The child makes its bus with kex_create instead of using the fixture's bus. A forked copy of the fixture's bus would share kernel objects with the parent, and what the child did to them could then reach the parent's bus. A separate bus keeps the two processes apart, and it is also what a second host would have. I considered killing the child with a signal, but that needs its own waiting code and leaves the same two files behind.

The existing stale test can say more as well. The contract gives the socket mode 0660 whatever the umask is, and that should hold after a takeover too. I set the stale file to 0600 before the bus listens. Afterwards stat has to report 0660, whereas today a takeover that left 0600 in place would pass, because the test only asks whether the second bus can connect, and the owner can do so with either mode. A connection attempt before the takeover must also fail, which proves that the socket really is stale.

OtherListenersAreLeftAlone goes through SOCK_STREAM and SOCK_SEQPACKET, and ends each round with close(fd). At that moment the path holds a socket file whose listener is gone, which is just the state that the bus has to recognise as stale. I therefore let the bus listen once more in the same round and expect success. For SOCK_STREAM this matters most, because a live stream socket and a dead one probably answer a connection attempt with different errors, and the bus has to tell them apart.

That check ends with peer_disconnect on the new listener, so the bus does not carry it into the next round. If the takeover fails, the handle is null, and by the contract peer_disconnect answers no for it without crashing. The test then reports two failures and goes on, which is better than an assertion that leaves the loop before the other socket type has been tried.

For live listeners, the check in front of the new cases shows that the second bus can still connect after a refusal. Two more askers deserve a case. One is the same bus asking again for a path that it already has: the contract names any socket at which somebody listens, so the answer has to be NULL and not a second handle. The other is a bus in another process, which is what the trace text about another process claims. After both refusals, the second bus connects, to show that the first listener is unharmed.

A refusal should also leave no trace in the bus that was refused. In a separate case the second bus is refused, the first listener ends through peer_disconnect, and the second bus then asks again and has to succeed. The first bus connects to it as a client at the end. This pins down that the refused attempt neither spoils the second bus nor keeps hold of the path. I keep it apart from the previous case, so that a failure says which of the two promises is broken.

The case in front of SocketThatIsTakenAwayIsMissed simulates a lack of descriptors and expects the text "Too many open files". A table that is really full is a different road, because then whichever descriptor the bus wants first cannot be had. The new case leaves a stale socket, fills the table with FullTable, and expects listen to return nullptr and the socket file to stay. Once the table has room again, the same bus has to take the path over and accept a connection.

I check no trace text in the full-table case. Which step runs out of descriptors first is the bus's own business, and the wording may depend on it. The captured trace only keeps the expected complaint out of the test output. The inner block matters, since FullTable has to be gone before the second attempt, or that attempt would fail for the same reason as the first.

SomethingElseAtThePathIsLeftAlone tries an ordinary file, but the contract names a directory too. I use an empty one on purpose, because an empty directory is the kind that a careless removal could actually delete. After the refusal, the path must still be a directory with mode 0700. The test then removes it with rmdir and expects the bus to listen there, which shows that the directory was the only obstacle.

BadPathsAreRefused tries "/" followed by 107 times 'x', which is 108 characters. An ordinary user may not create anything in the root folder, so the answer is nullptr even if the bus never looked at the length. I keep that check and add one in the scratch folder. If scratch.path("") gives "/tmp/abc123/", that is 12 characters, so 96 times 'x' are appended and the path again has 108 characters. This folder is writable, so permission no longer explains the refusal.

The overlong path gets a second check on the name cut to 107 characters, which is what silent truncation would create. Nothing may stand there afterwards. I compute the length from sizeof(sockaddr_un::sun_path), so the test follows the platform's limit and does not depend on how long the scratch folder's name is. I do not assert that a path of 107 characters is accepted, because the contract does not state that. The new expectations rest on the contract or on behaviour that neighbouring checks already establish, so no change to the bus should be needed.

@@ -94,6 +94,31 @@
     EXPECT_NE(kex_client_connect(second, uri_of(socket).c_str()), nullptr) << "the first one goes on";
 }
 
+TEST_F(Listen, PathIsRefusedToItsOwnBusAndToAnotherProcess) {
+    CapturedTrace trace;
+    ASSERT_NE(listen(bus, socket), nullptr);
+    EXPECT_EQ(listen(bus, socket), nullptr) << "it has the path already";
+    // The child's bus is its own, so the refusal cannot rest on what two buses of one process
+    // share.
+    EXPECT_TRUE(holds_in_child([&] {
+        kex_t *own = kex_create("other");
+        return own != nullptr && listen(own, socket) == nullptr;
+    })) << "another process must not listen there";
+    // Neither attempt has harmed the listener.
+    EXPECT_NE(kex_client_connect(second, uri_of(socket).c_str()), nullptr) << "the first one goes on";
+}
+
+TEST_F(Listen, RefusedBusMayListenOnceTheFirstHasEnded) {
+    CapturedTrace trace;
+    peer_t *listener = listen(bus, socket);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listen(second, socket), nullptr);
+    EXPECT_TRUE(peer_disconnect(listener));
+    // The refusal has spoilt nothing in the second bus, and the path is free.
+    ASSERT_NE(listen(second, socket), nullptr);
+    EXPECT_NE(kex_client_connect(bus, uri_of(socket).c_str()), nullptr);
+}
+
 TEST_F(Listen, LiveListenerWithoutALockIsRefused) {
     CapturedTrace trace;
     // A socket listens at the path without the lock file. The bus must still see that it is live
@@ -123,6 +148,10 @@
         EXPECT_EQ(access(socket.c_str(), F_OK), 0);
         EXPECT_THAT(trace.text(), HasSubstr("another process listens there already"));
         close(fd);
+        // Now the socket file is a stale one, and the bus takes it over whatever its type was.
+        peer_t *listener = listen(bus, socket);
+        EXPECT_NE(listener, nullptr) << "nobody listens there any more";
+        EXPECT_TRUE(peer_disconnect(listener));
     }
 }
 
@@ -137,6 +166,20 @@
     bus::faults_read(nullptr);
     EXPECT_EQ(access(socket.c_str(), F_OK), 0);
     EXPECT_THAT(trace.text(), HasSubstr("cannot listen on '" + socket + "': Too many open files"));
+}
+
+TEST_F(Listen, FullDescriptorTableLeavesAStaleSocketForLater) {
+    CapturedTrace trace;
+    leave_stale_socket();
+    {
+        // Listening takes descriptors, and there are none.
+        const FullTable full(open_descriptors() + 20);
+        EXPECT_EQ(listen(bus, socket), nullptr);
+    }
+    EXPECT_EQ(access(socket.c_str(), F_OK), 0);
+    // Once the table has room again, the same bus takes the path over.
+    ASSERT_NE(listen(bus, socket), nullptr);
+    EXPECT_NE(kex_client_connect(second, uri_of(socket).c_str()), nullptr);
 }
 
 TEST_F(Listen, SocketThatIsTakenAwayIsMissed) {
@@ -172,6 +215,25 @@
 TEST_F(Listen, StaleSocketIsTakenOver) {
     // A socket file that nobody listens at is replaced, and the new listener accepts connections.
     leave_stale_socket();
+    ASSERT_EQ(chmod(socket.c_str(), 0600), 0);
+    EXPECT_EQ(kex_client_connect(second, uri_of(socket).c_str()), nullptr) << "nobody listens yet";
+    ASSERT_NE(listen(bus, socket), nullptr);
+    // The mode is that of every socket of the bus, not the one of the stale file.
+    struct stat status;
+    ASSERT_EQ(stat(socket.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0660u);
+    EXPECT_NE(kex_client_connect(second, uri_of(socket).c_str()), nullptr);
+}
+
+TEST_F(Listen, SocketOfADeadProcessIsTakenOver) {
+    // The child ends without destroying its bus, as a host does that crashes. It leaves its lock
+    // file behind as well, which leave_stale_socket does not.
+    ASSERT_TRUE(holds_in_child([&] {
+        kex_t *own = kex_create("dying");
+        return own != nullptr && listen(own, socket) != nullptr;
+    }));
+    EXPECT_EQ(access(socket.c_str(), F_OK), 0) << "nobody has removed it";
+    EXPECT_EQ(access((socket + ".lock").c_str(), F_OK), 0);
     ASSERT_NE(listen(bus, socket), nullptr);
     EXPECT_NE(kex_client_connect(second, uri_of(socket).c_str()), nullptr);
 }
@@ -208,6 +270,20 @@
     close(folder);
 }
 
+TEST_F(Listen, DirectoryAtThePathIsLeftAlone) {
+    CapturedTrace trace;
+    // The directory is empty, so that a careless removal would succeed.
+    ASSERT_EQ(mkdir(socket.c_str(), 0700), 0);
+    EXPECT_EQ(listen(bus, socket), nullptr);
+    struct stat status;
+    ASSERT_EQ(stat(socket.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777u, 0700u);
+    // Nothing but the directory was in the way.
+    ASSERT_EQ(rmdir(socket.c_str()), 0);
+    EXPECT_NE(listen(bus, socket), nullptr);
+}
+
 TEST_F(Listen, SomethingElseAtThePathIsLeftAlone) {
     CapturedTrace trace;
     // An ordinary file with eight bytes stands at the path. After the refused listen, it still has
@@ -228,6 +304,13 @@
     // One slash plus 107 bytes is 108 characters, and with its terminating zero this does not fit
     // in the 108 bytes of sun_path.
     EXPECT_EQ(listen(bus, "/" + std::string(107, 'x')), nullptr);
+    // The same length in a folder that can be written to, where only the length is in the way.
+    const std::string folder = scratch.path("");
+    const size_t room = sizeof(sockaddr_un::sun_path);
+    ASSERT_LT(folder.size(), room);
+    const std::string too_long = folder + std::string(room - folder.size(), 'x');
+    EXPECT_EQ(listen(bus, too_long), nullptr);
+    EXPECT_NE(access(too_long.substr(0, room - 1).c_str(), F_OK), 0) << "nor is it cut off";
     // The folder nowhere does not exist.
     EXPECT_EQ(listen(bus, scratch.path("nowhere/bus")), nullptr);
     EXPECT_EQ(connection_listenOnIPC(nullptr, socket.c_str()), nullptr);
